Several of the listening tests can pass on silence. If neither the comping nor the bass compiles, the level comparison sees two equal levels. The check on low close chords reads a silent comping as clean, and the tempo test for the straight style accepts a bass without notes. These tests should fail when a part they judge is silent. A comping part that sounds but plays no chords should be reported as such. When a long Main repeats a bar, the failure should say which bar repeats which. The repeated-bar, low-chord and swing measures also need checks of their own on hand-written notes.

The tests here judge styles through small measures: a level in dB, a count of distinct bars, a share of muddy chords, a swing ratio. A measure is only worth something if it can tell a good result from no result. Three of the places I look at cannot, and the measures behind the low-chord and swing tests have no checks on inputs whose answer is known in advance.

The clearest case is the comping level. The `level` lambda returns -1000.0 when `CompileStream` fails, and `over` is the difference between two such levels. If only the comping fails, `over` is hugely negative and the test fails, as it should. If both parts fail, `over` is -1000 minus -1000, which is 0. That clears the lower bound of -0.5 for a leading guitar, and 0 dB is also the ideal reading for a part meant to sit beside the bass. Total silence therefore scores as a perfect balance.

I replace the sentinel with `std::optional<double>`. The lambda answers `std::nullopt` when the part compiles to no notes or when the stream cannot be built. The test then reports "the comping is silent" or "the bass is silent" and moves on to the next style. I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`, because an `ASSERT` would end the loop and hide the results of the styles that come after.

Looking at `Compile(section, part)` before building the stream matters too. A stream can probably be built for a part that has no notes, and its loudness would then be whatever the renderer reports for silence. Two such readings would again be equal. Checking the notes first covers that case without relying on what `RenderLoudness` does with an empty stream, which I would otherwise have to check.

The second case is `LowCloseShare`. It ends with `chords > 0 ? double(muddy) / chords : 0`, so a rendering without a single chord gets the same answer as one whose chords are all open. `ChordsOpenUpLow` then compares 0 with one sixth and passes. For an empty `voicedComp`, the present lines give a share of 0, print nothing and report success. With the new lines the share is absent, and `EXPECT_FALSE(r.voicedComp.empty())` fails with the name of the progression.

I considered demanding at least one chord from each style, but that would be wrong. The shared rendering helpers list styles whose piano comps with a montuno, that is, with single tones in the right hand. A broken-chord accompaniment could probably lack simultaneous notes as well. Such a part is not faulty; it simply gives this measure nothing to judge. So the hard requirement is that the comping sounds, and a part without chords gets a printed line saying so. The limit of one sixth stays as it is for the parts that do have chords.

The third case is the straight style in the tempo test. It stores the bass ticks, changes the tempo and expects the same ticks again. Two empty vectors are equal, so a bass that was never rendered would satisfy it. One `EXPECT_FALSE(bass.empty())` before the tempo change closes that.

The sixteen-bar test has a different weakness. It puts the bars into a set and compares its size with `kLong`. If bar 9 plays exactly what bar 1 plays, the failure reads 15 against 16 and leaves the reader to find the pair. `RepeatedBars` compares each bar with the earlier ones and returns text, so the same situation reads "9=1". The result is empty exactly when all bars differ, which makes the new expectation equivalent to the old one, neither stricter nor looser. Bars count from 0, as the nearby comment about bar 9 and bar 1 already does.

The comment beside that set is also misleading. It says the seeded velocities are left aside, while the inserted tuple contains `n.velocity`. Leaving velocities out would make the check stricter, and I have no grounds to assume that each style would meet it. I keep the comparison and let the comment on `RepeatedBars` state what is compared: pitch, place in the bar and velocity.

`SongSwing` mixes two jobs: it gathers the notes of the drums, bass and comping, and it works out the ratio. As it stands, only a whole styled song can exercise it. I move the arithmetic into `SwingOf`, which takes notes and the ticks of a quarter, and leave `SongSwing` to collect the notes and pass them on. The window from 0.55 to 0.72, the median and the formula are unchanged, and the notes arrive in the same order, so the songs measure as before. The answer of 0 for no note in the window also stays, because a nearly straight song can legitimately produce it.

With that in place, hand-written notes can pin the measures down. At 144 ticks to the quarter, a note at tick 96 lies two thirds into the beat, and the ratio is 2. A note at tick 72 lies at one half, outside the window, and gives 0. Notes at places 80, 90 and 96 within their beats have the median 90, which gives 90 to 54, or 5 to 3. An average would give another value, so this case also fixes the choice of the median.

For the low chords the useful inputs lie at the borders. Tones 24 ticks apart are one chord, and tones 25 ticks apart are two single notes. A third from 47 counts as muddy, while a third from 48 does not. A fourth from 36 is open. Four chords with two muddy ones must give exactly 0.5, and both an empty list and the two separate notes must give no share. For the repeated bars, I check that a different velocity or a shift of 6 ticks keeps bars apart, that a true repeat is named, and that silent bars count as repeats of one another.

These checks form a plain test suite without the library fixture, so they do not depend on how any style is written. If one of them fails, the fault is in the measure and not in a style, which is worth knowing before anyone retunes a style. The silence checks on the styles themselves ask only that a part sounds. The existing expectations on levels and on sixteen distinct bars already presuppose that, so I expect the shipped styles to meet it.

@@ -1,6 +1,7 @@
 // The styles as a listener hears them: the comping's level beside the bass from the offline
 // render, sixteen different bars in a long Main, and Latin percussion that keeps time quietly
-// under its accents.
+// under its accents. The repeated-bar, low-chord and swing measures are checked on notes
+// written by hand.
 #include "ShippedStyleLibrary.h"
 #include "StyleRender.h"
 
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,23 @@
     const bool guitar = program >= 24 && program <= 31;
     return guitar && (family == "Rock" || family == "Blues" || family == "Rock & Roll" || family == "Latin Rock"
                          || family == "Rock Ballad");
+}
+
+// The bars that play an earlier bar again, note for note (pitch, place in the bar and
+// velocity), as "9=1" for bar 9 playing bar 1; empty when all the bars differ. Bars count
+// from 0.
+std::string RepeatedBars(const std::vector<Note>& notes, int32_t barTicks, size_t count)
+{
+    std::vector<std::multiset<std::tuple<int, int32_t, int>>> bars(count);
+    for (const Note& n : notes)
+        bars[size_t(std::clamp(n.tick / barTicks, 0, int(count) - 1))].insert({n.pitch, n.tick % barTicks, n.velocity});
+    std::string repeats;
+    for (size_t bar = 1; bar < bars.size(); ++bar) {
+        const size_t earlier = size_t(std::find(bars.begin(), bars.end(), bars[bar]) - bars.begin());
+        if (earlier < bar)
+            repeats += (repeats.empty() ? "" : " ") + std::to_string(bar) + "=" + std::to_string(earlier);
+    }
+    return repeats;
 }
 
 class StylesAsHeard : public ShippedStyleLibrary {
@@ -69,13 +91,21 @@
         const CRynSongSettings& settings = song->GetSongSettings();
         const CRynSectionCompiler compiler(section, uint16_t(settings.GetTempo()), uint16_t(settings.GetVolume()), 40,
             128, 1, 0, 1, false);
-        auto level = [&](uint16_t part) {
+        // None for a silent part: two silent parts would otherwise sit perfectly side by side.
+        auto level = [&](uint16_t part) -> std::optional<double> {
             CKepMidiStream stream;
-            return compiler.CompileStream(stream, nullptr, {part}, 0, kBars - 1, 0, 0, 1, 0)
-                ? stylereport::RenderLoudness(stream).rmsDb
-                : -1000.0;
+            if (Compile(section, part).empty()
+                || !compiler.CompileStream(stream, nullptr, {part}, 0, kBars - 1, 0, 0, 1, 0))
+                return std::nullopt;
+            return stylereport::RenderLoudness(stream).rmsDb;
         };
-        const double over = level(kComp) - level(kBass);
+        const std::optional<double> comp = level(kComp);
+        const std::optional<double> bass = level(kBass);
+        EXPECT_TRUE(comp.has_value()) << "the comping is silent";
+        EXPECT_TRUE(bass.has_value()) << "the bass is silent";
+        if (!comp || !bass)
+            continue;
+        const double over = *comp - *bass;
         std::printf("%-16s comping over bass %5.1f dB\n", name.c_str(), over);
         if (LeadsOverTheBass(FamilyOf(name), CompProgram(settings))) {
             EXPECT_GE(over, -0.5) << "the guitar is under the bass";
@@ -100,13 +130,8 @@
             const int32_t barTicks = section.GetBarTicks();
             for (const uint16_t part : {kDrums, kBass, kComp}) {
                 const std::vector<Note> notes = part == kDrums ? Collect(section, part) : Compile(section, part);
-                std::vector<std::multiset<std::tuple<int, int32_t, int>>> bars(kLong);
-                for (const Note& n : notes)
-                    bars[size_t(std::clamp(n.tick / barTicks, 0, kLong - 1))].insert({n.pitch, n.tick % barTicks, n.velocity});
-                // The bass's and comping's notes as written by the phrase, their seeded velocities aside.
-                std::set<std::multiset<std::tuple<int, int32_t, int>>> distinct(bars.begin(), bars.end());
-                EXPECT_EQ(distinct.size(), size_t(kLong)) << "Main " << char('A' + substyle - 1) << ", part "
-                                                          << std::hex << part << ": a bar comes again";
+                EXPECT_EQ(RepeatedBars(notes, barTicks, kLong), "")
+                    << "Main " << char('A' + substyle - 1) << ", part " << std::hex << part << ": a bar comes again";
                 if (part != kDrums)
                     continue;
                 // The second phrase differs from the first in what is played, not only in its
@@ -135,8 +160,8 @@
 namespace {
 
 // The share of a rendering's comping chords that stack a second or a third under C3, where
-// such a close interval only rumbles.
-double LowCloseShare(const std::vector<Note>& voiced)
+// such a close interval only rumbles; none when it plays no chords at all.
+std::optional<double> LowCloseShare(const std::vector<Note>& voiced)
 {
     int chords = 0;
     int muddy = 0;
@@ -156,7 +181,9 @@
             }
         }
     }
-    return chords > 0 ? double(muddy) / chords : 0;
+    if (chords == 0)
+        return std::nullopt;
+    return double(muddy) / chords;
 }
 
 // Chords open up low: a second or a third under C3 in fewer than one chord in six, over
@@ -167,10 +194,17 @@
         SCOPED_TRACE(name);
         for (const Progression* chords : {&kTriads, &kSevenths}) {
             const Rendering r = Render(*s_library, name, MeterOf(name), MainOnly(1), *chords);
-            const double share = LowCloseShare(r.voicedComp);
-            if (share > 0)
-                std::printf("%-16s low close chords %.2f\n", name.c_str(), share);
-            EXPECT_LT(share, 1.0 / 6) << (chords == &kTriads ? "triads" : "sevenths");
+            const char* const over = chords == &kTriads ? "triads" : "sevenths";
+            EXPECT_FALSE(r.voicedComp.empty()) << over << ": the comping is silent";
+            const std::optional<double> share = LowCloseShare(r.voicedComp);
+            if (!share) {
+                // Single tones, as in a montuno, cannot rumble against each other.
+                std::printf("%-16s no chords to judge over the %s\n", name.c_str(), over);
+                continue;
+            }
+            if (*share > 0)
+                std::printf("%-16s low close chords %.2f over the %s\n", name.c_str(), *share, over);
+            EXPECT_LT(*share, 1.0 / 6) << over;
         }
     }
 }
@@ -227,24 +261,33 @@
 
 namespace {
 
-// The swing of a song's accompaniment (long to short eighth): the median place of the notes
-// on the second half of the beat, over every part but the pad.
-double SongSwing(const CRynSong& song)
-{
-    const CRynSection& section = *song.GetSections().GetAt(0);
+// The swing of the notes (long to short eighth): the median place of those on the second
+// half of the beat, 0 when none lies where a swung eighth does.
+double SwingOf(const std::vector<Note>& notes, int32_t quarter)
+{
     std::vector<double> shares;
-    for (const uint16_t part : {kDrums, kBass, kComp}) {
-        for (const Note& n : Collect(section, part)) {
-            const double within = double(n.tick % section.GetTicksPerQuarter()) / section.GetTicksPerQuarter();
-            if (within > 0.55 && within < 0.72)
-                shares.push_back(within);
-        }
+    for (const Note& n : notes) {
+        const double within = double(n.tick % quarter) / quarter;
+        if (within > 0.55 && within < 0.72)
+            shares.push_back(within);
     }
     if (shares.empty())
         return 0;
     std::nth_element(shares.begin(), shares.begin() + long(shares.size() / 2), shares.end());
     const double share = shares[shares.size() / 2];
     return share / (1 - share);
+}
+
+// The swing of a song's accompaniment, over every part but the pad.
+double SongSwing(const CRynSong& song)
+{
+    const CRynSection& section = *song.GetSections().GetAt(0);
+    std::vector<Note> notes;
+    for (const uint16_t part : {kDrums, kBass, kComp}) {
+        const std::vector<Note> played = Collect(section, part);
+        notes.insert(notes.end(), played.begin(), played.end());
+    }
+    return SwingOf(notes, section.GetTicksPerQuarter());
 }
 
 // A swinging style swings by the song's tempo: as written at its own, lighter in a faster
@@ -290,8 +333,59 @@
         return at;
     };
     const std::vector<int32_t> bass = ticks();
+    EXPECT_FALSE(bass.empty()) << "the straight style's bass is silent";
     straight->SetMasterValue(true, uint16_t(own * 7));
     EXPECT_EQ(ticks(), bass);
 }
 
+// The measures themselves, on notes written by hand in four-four.
+constexpr int32_t kHandQuarter = 144;
+constexpr int32_t kHandBar = 4 * kHandQuarter;
+
+Note NoteAt(int32_t tick, int pitch, int velocity = 80)
+{
+    return {tick, pitch, velocity, 24};
+}
+
+// A bar is another's repeat only when pitch, place and velocity all agree.
+TEST(StyleMeasures, RepeatedBarsNamesTheBarAndTheOneItRepeats)
+{
+    std::vector<Note> notes {NoteAt(0, 36), NoteAt(kHandBar, 36, 60), NoteAt(2 * kHandBar + 6, 36)};
+    EXPECT_EQ(RepeatedBars(notes, kHandBar, 3), "") << "another velocity or place is another bar";
+    notes.push_back(NoteAt(3 * kHandBar, 36));
+    EXPECT_EQ(RepeatedBars(notes, kHandBar, 4), "3=0");
+    EXPECT_EQ(RepeatedBars({}, kHandBar, 3), "1=0 2=0") << "silent bars are all alike";
+}
+
+// Seconds and thirds count when their lower tone lies under C3 (48).
+TEST(StyleMeasures, LowCloseShareCountsThirdsUnderC3)
+{
+    const std::vector<Note> chords {
+        NoteAt(0, 36), NoteAt(24, 40), // a low third, rolled as far as one chord may be
+        NoteAt(200, 47), NoteAt(200, 50), // a third from just under C3
+        NoteAt(400, 48), NoteAt(400, 52), // a third from C3 itself
+        NoteAt(600, 36), NoteAt(600, 41), // a low fourth
+    };
+    const std::optional<double> share = LowCloseShare(chords);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_DOUBLE_EQ(*share, 0.5);
+}
+
+// Without chords there is no share, rather than a clean one.
+TEST(StyleMeasures, LowCloseShareNeedsChords)
+{
+    EXPECT_FALSE(LowCloseShare({}).has_value());
+    EXPECT_FALSE(LowCloseShare({NoteAt(0, 36), NoteAt(25, 40)}).has_value()) << "two single tones are no chord";
+}
+
+// Triplet eighths swing two to one, straight ones not at all, and the median decides.
+TEST(StyleMeasures, SwingOfTakesTheMedianOffbeat)
+{
+    EXPECT_EQ(SwingOf({}, kHandQuarter), 0.0);
+    EXPECT_EQ(SwingOf({NoteAt(0, 42), NoteAt(72, 42)}, kHandQuarter), 0.0);
+    EXPECT_NEAR(SwingOf({NoteAt(0, 42), NoteAt(96, 42)}, kHandQuarter), 2.0, 1e-9);
+    const std::vector<Note> uneven {NoteAt(80, 42), NoteAt(kHandQuarter + 96, 42), NoteAt(2 * kHandQuarter + 90, 42)};
+    EXPECT_NEAR(SwingOf(uneven, kHandQuarter), 90.0 / 54.0, 1e-9);
+}
+
 } // namespace
